The StoppedWork cases only cover states that must be named. None covers a state that must stay unnamed, such as a finished run or an order saved with its lines but not yet processed. No case covers a processed quotation when the only order in the books refers to another quotation. The rewriting statements also go unchecked: one that changes no row passes unnoticed, so a case can test a state other than the one it is named for. Please cover these three states, and make a case fail when a rewrite changes nothing or the company holds other orders.

Each StoppedWork case starts from a finished run, executes its tamper statements and compares what found() returns with a list of texts. The present cases expect at least one text wherever I look, so they show that findHalfDoneDocuments speaks up when something is missing. They say little about when it must stay silent, and a check that is too eager is as wrong as one that misses something.

The clearest silent state is the finished run. SetUp asserts that the order exists and has its lines, but found() is not compared with anything before rows are rewritten. If a check started naming finished orders, the failure would appear as an extra text in cases about something else. A case with no tamper statements and an empty expected list states that boundary directly, and verifyBooks is checked on the finished books along the way.

The second silent state is an order saved with its lines but not processed. The existing StoppedAfterTheOrderMaster case sets process_Flag to 0 and gives the master the number 01HOSORTMP1, and it expects "saved without its lines". If the three lines stand under the same number, nothing is missing: an order holds the temporary number, it has lines, and its ordered quantities are not due yet. The expected list is therefore empty. This also guards against naming lines merely because their number is temporary.

The third state concerns the quotation. StoppedAfterMarkingTheQuotation deletes the order master entirely, so a check that only asked whether any order exists would pass it. I want a case where an order stands complete but its Sales_Quot_No is 01HOSQT2. Quotation 01HOSQT1 is still marked processed and no order refers to it, so the expected text is the same one the neighbouring case already uses. The order's lines and quantities are untouched, so no other text is due.

Cases that expect an empty list expose a weakness in the test body. The loop calls database().execute(statement), which returns void, so the number of rows changed is lost. Suppose the statement that moves the lines in the new unprocessed-order case had a condition matching no row, and so did the others. The books would stay finished, found() would be empty, and the case would pass without ever building its state. Where a text is expected, the same mistake probably shows only as a puzzling difference between lists.

Connection::execute returns the number of rows it changed, and database().connection() is already what the test hands to verifyBooks. Running the statements there and requiring a count above zero closes the gap without touching the shared test support. I use ASSERT_GT rather than EXPECT_GT, because comparing texts makes no sense once the state is known to be wrong. Printing the statement matters too, since a case can have four of them.

A row count alone is not enough for kNoRaise. An Update counts the rows it matches, even when the new value equals the old one. With the present condition, an HO row whose Ordered_Qty is already 0 still counts as one changed row, so the assertion would hold even if the run had raised nothing. With Ordered_Qty <> 0 added, that row counts as zero and a row holding 2 counts as one. The rows end up with the same quantities as before. The statement for 01C300 needs the same condition for the same reason.

I considered storing an exact row count beside each statement. For the order tables the numbers are known, but for the item rows and the movement records they depend on how the demo company is seeded, and a new demo item could break cases that have nothing to do with it. Requiring at least one row catches the mistake I care about and leaves the tamper lists as plain strings.

Exact counts do belong in SetUp for the order tables. The present assertions count the lines under 01HOSOR2 and the orders with 01HOSQT1, so a second order elsewhere in the company would go unnoticed. Yet statements such as "Delete from Sales_Order_Detail" have no Where clause and would hit that order as well. Asserting three lines and one order in total makes the assumption explicit. It should hold today, because the case that moves every line to the temporary number expects exactly 3 lines left behind.

Two example inputs show the difference. A statement that sets Ordered_Qty to 0 for a mistyped item code changes 0 rows; today the loop carries on, while with the assertion the case stops and prints that statement. For the order that refers to 01HOSQT2, the update changes 1 row, the assertion passes, and the comparison expects the single text "Quotation 01HOSQT1: marked processed, but no order refers to it".

Some comments have to follow. The one above the suite speaks of the last two cases, which stops being true once a case is placed between them, so it should name them instead. The Stop members should say that the tamper list is empty for the finished run and that the expected list may be empty. The file's opening comment should mention the row requirement and the silent cases.

The existing cases keep their expected texts and the verifyBooks comparison, and the new ones go through the same body. I keep the finished run as a parameter rather than a separate test on HalfDone, so that it meets the same two comparisons as the stopped states. What still has to be checked by running the suite on both engines is that verifyBooks accepts the unprocessed order with its lines and the changed quotation number. I expect it does, since neither state moves a balance or a stock figure.

@@ -2,8 +2,10 @@
  * Checks that package::findHalfDoneDocuments names each state a quotation-to-order run leaves when
  * it stops part way, and that verifyBooks treats none of these states as a breach. The HalfDone
  * fixture runs quotationToProcessedOrder to completion and asserts the finished result. Each
- * StoppedWork case then rewrites rows back to how a stop at one stage would leave them. Finally it
- * compares the found texts, in order, with the expected ones.
+ * StoppedWork case then rewrites rows back to how a stop at one stage would leave them, and every
+ * rewriting statement must change at least one row. Finally it compares the found texts, in order,
+ * with the expected ones. Two cases expect no text at all: the finished run, left as it is, and an
+ * order saved with its lines but not processed yet.
  */
 #include "orbsales/data/connection.h"
 #include "orbsales/services/package/books.h"
@@ -29,8 +31,11 @@
         Connection caller;
         caller.open(connectionString());
         ASSERT_TRUE(quotationToProcessedOrder(caller, connectionString(), false));
-        // Every tampering below starts from these counts: three lines under the final number and
-        // one order referring to the quotation.
+        // Every tampering below starts from these counts: one order with three lines in the whole
+        // company, the lines under the final number and the order referring to the quotation. Some
+        // tamperings have no Where clause and would rewrite any other order as well.
+        ASSERT_EQ(database().count(QStringLiteral("Sales_Order_Detail")), 3);
+        ASSERT_EQ(database().count(QStringLiteral("Sales_Order_Master")), 1);
         ASSERT_EQ(database().count(QStringLiteral("Sales_Order_Detail"), QStringLiteral("Sales_Ord_No = '01HOSOR2'")), 3);
         ASSERT_EQ(database().count(QStringLiteral("Sales_Order_Master"), QStringLiteral("Sales_Quot_No = '01HOSQT1'")), 1);
     }
@@ -46,17 +51,23 @@
 
 struct Stop {
     const char *name;
-    QStringList tamper; // the rows as the stopped work left them
-    // The expected texts, in order; each one names what the stopped work left missing.
+    // The statements that leave the rows as the stopped work left them; each must change at least
+    // one row. Empty for the finished run.
+    QStringList tamper;
+    // The expected texts, in order; each one names what the stopped work left missing. Empty when
+    // the state is not half done.
     QStringList found;
 };
 
 class StoppedWork : public HalfDone, public ::testing::WithParamInterface<Stop> {};
 
-// Each kind of half-done document is named with what is missing, and none is a breach.
+// Each kind of half-done document is named with what is missing, and none is a breach. A state
+// with nothing missing is not named.
 TEST_P(StoppedWork, IsNamedWithWhatIsMissing) {
+    // A statement that changes no row would leave another state than the case is named for, and a
+    // case that expects no text would pass on the untouched finished run.
     for (const QString &statement : GetParam().tamper)
-        database().execute(statement);
+        ASSERT_GT(database().connection().execute(statement), 0) << statement.toStdString();
     EXPECT_EQ(found(), GetParam().found);
     // verifyBooks must return an empty list, because half-done work is reported only through
     // findHalfDoneDocuments.
@@ -65,7 +76,10 @@
 
 // The inventory raises an ordered quantity and records the movement in one step: a stop leaves
 // both or neither.
-const QString kNoRaise = QStringLiteral("Update Item_Master_Detail Set Ordered_Qty = 0 Where Branch_Prefix = 'HO'");
+// Only raised rows are matched: a row that is 0 already would count as changed, and the statement
+// would seem to have taken a raise back where there was none.
+const QString kNoRaise =
+    QStringLiteral("Update Item_Master_Detail Set Ordered_Qty = 0 Where Branch_Prefix = 'HO' And Ordered_Qty <> 0");
 // Always applied together with kNoRaise, so the ordered quantity and its movement records
 // disappear together, as the one-step rule above requires.
 const QString kNoMovements = QStringLiteral("Delete from Ordered_Qty_Movement Where Branch_Prefix = 'HO'");
@@ -73,11 +87,19 @@
 // In StoppedWhileMovingLines the A200 and C300 lines go back to 01HOSORTMP1, leaving only A100
 // under 01HOSOR2. The open order therefore holds 2 of A100 against an ordered quantity of 0, so
 // only A100 is named. In StoppedBeforeMovingLines all three lines leave, so no item is named but
-// the order is named as lineless. The last two cases strip the work back to the quotation alone,
-// or to an unprocessed master under the temporary number.
+// the order is named as lineless. StoppedAfterMarkingTheQuotation strips the work back to the
+// quotation alone, StoppedAfterTheOrderMaster to an unprocessed master under the temporary number.
+// StoppedBeforeProcessing has that same master together with its three lines: an order waiting to
+// be processed, with nothing missing. In StoppedBesideAnotherOrder the books hold a complete
+// order, but it refers to another quotation, so the marked one is still without its order.
 INSTANTIATE_TEST_SUITE_P(
     Orders, StoppedWork,
     ::testing::Values(
+        Stop{"NotStopped", {}, {}},
+        Stop{"StoppedBeforeProcessing",
+             {QStringLiteral("Update Sales_Order_Detail Set Sales_Ord_No = '01HOSORTMP1'"),
+              QStringLiteral("Update Sales_Order_Master Set process_Flag = 0, Sales_Ord_No = '01HOSORTMP1'"), kNoRaise, kNoMovements},
+             {}},
         Stop{"StoppedWhileMovingLines",
              {QStringLiteral("Update Sales_Order_Detail Set Sales_Ord_No = '01HOSORTMP1' Where Item_Code <> '01A100'"),
               kNoRaise, kNoMovements},
@@ -92,13 +114,17 @@
                              "number any more, it was given its final number without them"),
               QStringLiteral("Order 01HOSOR2: processed, but it has no lines: they were not moved to its final number")}},
         Stop{"StoppedBeforeRaisingQuantities",
-             {QStringLiteral("Update Item_Master_Detail Set Ordered_Qty = 0 Where Item_Code = '01C300'"),
+             {QStringLiteral("Update Item_Master_Detail Set Ordered_Qty = 0 Where Item_Code = '01C300' "
+                             "And Ordered_Qty <> 0"),
               QStringLiteral("Delete from Ordered_Qty_Movement Where Item_Code = '01C300'")},
              {QStringLiteral("Item 01C300 in branch HO: ordered quantity 0, but the processed orders still open hold 2 "
                              "(01HOSOR2): an order was processed without raising its ordered quantities, or cancelled "
                              "without lowering them")}},
         Stop{"StoppedAfterMarkingTheQuotation",
              {QStringLiteral("Delete from Sales_Order_Detail"), QStringLiteral("Delete from Sales_Order_Master"), kNoRaise, kNoMovements},
+             {QStringLiteral("Quotation 01HOSQT1: marked processed, but no order refers to it")}},
+        Stop{"StoppedBesideAnotherOrder",
+             {QStringLiteral("Update Sales_Order_Master Set Sales_Quot_No = '01HOSQT2'")},
              {QStringLiteral("Quotation 01HOSQT1: marked processed, but no order refers to it")}},
         Stop{"StoppedAfterTheOrderMaster",
              {QStringLiteral("Delete from Sales_Order_Detail"),
